When a loaded recording has data channels for a sensor but no sensor record for it, the sensor property table gets no row, so selecting that sensor shows nothing. Such sensors should be listed too, with the helmet location their channels give.

fill() gives sensorInfo one row per element of reader.sensorRecords() and has no other source for rows. A data channel carries its own sensorNum and location, though, and nothing in FiffReader's interface promises that each of those sensor numbers also has a record. If one is missing, the operator can still select the sensor, but sensorInfoSelectedModel() has no row to show for it. The bad marks that follow are forwarded to the same model, so a mark on that sensor probably gets lost in the table as well.

The channels already hold what a minimal row needs, so I derive the missing records from reader.dataChannels() and pass them to the same setSensorInfo() call. The position is the only property I can fill in honestly. The serial and the compensation fields stay unset, which the model should show as missing values. I could add rows from every channel and let the real records overwrite them, but skipping recorded sensors is clearer and leaves their rows untouched. The derived rows have to be set before the bad marks, because each mark is forwarded at once.

Suppose the records cover sensors 1 and 2, and two further channels name sensor 7, the first with an empty location and the second with "A3". At present setSensorInfo() is called for 1 and 2 only. With the change it is also called once for 7, with position "A3", because a later channel may supply a location that an earlier one lacks. If both channels have a location, the first one counts. A channel with sensorNum -1 adds no row, and neither does 0, which matches the existing rule that bad marks need a number above 0.

A test should pin down the row for sensor 7 and its position, its bad mark when one of its channels is in badChannels(), and the absence of a row for -1. It should also check that a sensor with a record keeps that record's position even when its channels name another location.

@@ -23,6 +23,22 @@
 
 using vantrel::log::logger;
 
+// Records for the sensors that only the data channels name. They hold the position alone; the
+// serial and the fields stay unset, since no channel carries them.
+std::map<int, FiffSensorRecord> recordsFromChannels(const FiffReader& reader)
+{
+    std::map<int, FiffSensorRecord> records;
+    for (const auto& [index, channel] : reader.dataChannels()) {
+        if (channel.sensorNum <= 0 || reader.sensorRecords().count(channel.sensorNum) > 0)
+            continue;
+        FiffSensorRecord& record = records[channel.sensorNum];
+        // The first channel of the sensor that has a location decides the position.
+        if (record.position.isEmpty())
+            record.position = QString::fromStdString(channel.location);
+    }
+    return records;
+}
+
 // A number outside the table gives an empty name instead of an out-of-bounds read.
 QString streamTypeName(int streamType)
 {
@@ -71,6 +87,9 @@
     channelList.refreshChannels();
 
     for (const auto& [sensorNum, record] : reader.sensorRecords())
+        sensorInfo.setSensorInfo(sensorNum, record);
+    // A sensor with channels but no record still gets a row, so that selecting it shows something.
+    for (const auto& [sensorNum, record] : recordsFromChannels(reader))
         sensorInfo.setSensorInfo(sensorNum, record);
 
     // Comes after the sensor records are set, because each mark is forwarded to the record model
